Most cases in the battery reader's tests describe a machine with exactly one internal battery, and each of them builds the whole power-source list around that battery by hand. The repeated wrapping takes up more of a row than the keys it is about, pushes those keys far to the right, and makes the rows that really test the shape of the list hard to spot. A single-battery case should state just the battery's keys and the expected figures. Inputs, expected values, case names and checks must stay exactly as they are.

The power-source table feeds whole lists to the reader, because the list is the real input. Eleven consecutive rows, from "80 of 100" to "charging flag that is not a boolean", contain just one battery. Each of them writes PowerSourceList{internalBattery({...})} around its keys. The sampling test does the same when it gives the fake platform a battery at 50 of 100 with 95 minutes left. That makes twelve copies of one construction.

The cause is that internalBattery stops one step short of what most callers need. It adds the "Type" entry and returns a dictionary, so every caller still has to put that dictionary into a list. The nesting is also deep enough that the rows are broken in several different ways. Some open PowerSourceList{ on a line of its own, some break after internalBattery(, and some align their keys forty columns in.

This matters because the list is sometimes the subject of a case. The row just before this run holds an absent description and an entry whose type is the integer 1, and the row just after it holds two batteries. While the ordinary rows also spell out a list, a reader has to check each one to learn that the list is incidental. If they don't spell it out, an explicit PowerSourceList signals that the shape of the list is what the case is about.

I add a small helper, oneBattery, next to internalBattery. It takes the same keys and returns a PowerSourceList with the one described battery in it. It calls internalBattery rather than adding the type text itself, so "InternalBattery" is still written in one place. The keys are passed by value and moved on, so I include utility for std::move.

The obvious alternative is to make internalBattery return the list itself. That would break the two-battery row, which needs two separate elements in one list. Another option is to let the table hold a single dictionary and wrap it in the loop. That fails for the rows whose input is not one battery, such as the one with an absent description, and they would then need a second column or a second table. Two helpers, one for an element and one for a list, fit both kinds of row.

I also leave the expected figures as plain positional values. Naming them or giving them defaults could be argued for, but it is a different question from how the input is built, and mixing the two would make it harder to confirm that no expectation has moved.

The point that needs care is how the braced keys are converted. RegistryValue can be built from an int, a bool, a double or text, and several rows depend on which of these is chosen. The helper's parameter is a RegistryDictionary, exactly like the parameter of internalBattery, so the braces go through the same conversion as before. A template parameter would not work here, because a braced list has no type from which the compiler could deduce one.

Take the row "a time that is not a number". Today its source is PowerSourceList{internalBattery({{"Time to Empty", "312"}})}, which is a list of one dictionary with "Time to Empty" as the text "312" and "Type" as "InternalBattery". With the helper the row says oneBattery({{"Time to Empty", "312"}}) and produces the same list. The expectations remain true, false, false, 0 and -1, so text in place of a number still has to read as an unknown time.

The row "80 of 100" works the same way. Its list holds one dictionary with 80, 100 and the type text, both now and afterwards, and the row still expects a level of 0.8 and a time of -1. The row with a charging flag of 1 keeps the integer 1, not the boolean true, so it still checks that a flag of the wrong type does not count as charging and that the 30 minutes come through.

In the sampling test the sources member of the fake is an optional PowerSourceList. Assigning the helper's result to it is the same assignment of a list that happens there today. The adapter with 65 watts is set separately on the next line and is not affected, so the sample that follows reads the same battery and the same adapter.

Because the calls are shorter, some rows now fit their keys on one line, and the expected values then begin on that line or wrap at a different point. I checked each row for this: the five values and their order are the same, and only the line breaks differ. The case names also stay, so the trace printed for a failing row still identifies the same case.

No new case is needed, since the behaviour under test does not change and the existing rows already guard the helper. If it lost the type text, the reader would probably pass the entry over as it does any source that is not a battery, and all eleven rows would fail on their first expected value, which is true. If it dropped or altered a key, the rows that expect 0.8, 45, 312, 90 or 30 would show it. What remains to confirm is that the test file builds without warnings and that every row passes as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace twk {
 namespace {
 
@@ -20,6 +22,12 @@
 RegistryDictionary internalBattery(RegistryDictionary keys) {
   keys.emplace("Type", "InternalBattery");
   return keys;
+}
+
+// The list of a machine whose only power source is the battery with these keys. Cases about the
+// list itself (absent, empty, several sources) write out a PowerSourceList instead.
+PowerSourceList oneBattery(RegistryDictionary keys) {
+  return PowerSourceList{internalBattery(std::move(keys))};
 }
 
 // The time depends on the state: charging takes Time to Full Charge, discharging takes Time to
@@ -51,50 +59,42 @@
        PowerSourceList{std::nullopt, RegistryDictionary{{"Type", 1}}}, false,
        false, false, 0, -1},
       {"80 of 100",
-       PowerSourceList{
-           internalBattery({{"Current Capacity", 80}, {"Max Capacity", 100}})},
-       true, false, false, 0.8, -1},
+       oneBattery({{"Current Capacity", 80}, {"Max Capacity", 100}}), true,
+       false, false, 0.8, -1},
       {"max capacity 0 keeps the level",
-       PowerSourceList{
-           internalBattery({{"Current Capacity", 80}, {"Max Capacity", 0}})},
-       true, false, false, 0, -1},
+       oneBattery({{"Current Capacity", 80}, {"Max Capacity", 0}}), true, false,
+       false, 0, -1},
       {"charging, 45 minutes to full",
-       PowerSourceList{internalBattery({{"Is Charging", true},
-                                        {"Power Source State", "AC Power"},
-                                        {"Time to Full Charge", 45},
-                                        {"Time to Empty", 200}})},
+       oneBattery({{"Is Charging", true},
+                   {"Power Source State", "AC Power"},
+                   {"Time to Full Charge", 45},
+                   {"Time to Empty", 200}}),
        true, true, true, 0, 45},
       {"charging, still estimating",
-       PowerSourceList{internalBattery(
-           {{"Is Charging", true}, {"Time to Full Charge", -1}})},
-       true, true, false, 0, -1},
+       oneBattery({{"Is Charging", true}, {"Time to Full Charge", -1}}), true,
+       true, false, 0, -1},
       {"charging, time 0",
-       PowerSourceList{internalBattery(
-           {{"Is Charging", true}, {"Time to Full Charge", 0}})},
-       true, true, false, 0, -1},
+       oneBattery({{"Is Charging", true}, {"Time to Full Charge", 0}}), true,
+       true, false, 0, -1},
       {"full on the adapter ignores Time to Empty",
-       PowerSourceList{internalBattery({{"Is Charging", false},
-                                        {"Power Source State", "AC Power"},
-                                        {"Time to Empty", 312}})},
+       oneBattery({{"Is Charging", false},
+                   {"Power Source State", "AC Power"},
+                   {"Time to Empty", 312}}),
        true, false, true, 0, -1},
       {"discharging, 312 minutes",
-       PowerSourceList{internalBattery(
-           {{"Power Source State", "Battery Power"}, {"Time to Empty", 312}})},
+       oneBattery({{"Power Source State", "Battery Power"},
+                   {"Time to Empty", 312}}),
        true, false, false, 0, 312},
-      {"discharging, still estimating",
-       PowerSourceList{internalBattery({{"Time to Empty", 0}})}, true, false,
-       false, 0, -1},
-      {"a time that is not a number",
-       PowerSourceList{internalBattery({{"Time to Empty", "312"}})}, true,
-       false, false, 0, -1},
+      {"discharging, still estimating", oneBattery({{"Time to Empty", 0}}),
+       true, false, false, 0, -1},
+      {"a time that is not a number", oneBattery({{"Time to Empty", "312"}}),
+       true, false, false, 0, -1},
       {"other state text is not the adapter",
-       PowerSourceList{internalBattery(
-           {{"Power Source State", "ac power"}, {"Time to Empty", 90}})},
+       oneBattery({{"Power Source State", "ac power"}, {"Time to Empty", 90}}),
        true, false, false, 0, 90},
       {"charging flag that is not a boolean",
-       PowerSourceList{
-           internalBattery({{"Is Charging", 1}, {"Time to Empty", 30}})},
-       true, false, false, 0, 30},
+       oneBattery({{"Is Charging", 1}, {"Time to Empty", 30}}), true, false,
+       false, 0, 30},
       {"a later battery overwrites an earlier one",
        PowerSourceList{
            internalBattery({{"Current Capacity", 20},
@@ -258,10 +258,9 @@
 
   // A battery in the power-source list without a registry entry: presence,
   // level and time, but no capacities.
-  platform.powerSources.sources =
-      PowerSourceList{internalBattery({{"Current Capacity", 50},
-                                       {"Max Capacity", 100},
-                                       {"Time to Empty", 95}})};
+  platform.powerSources.sources = oneBattery({{"Current Capacity", 50},
+                                              {"Max Capacity", 100},
+                                              {"Time to Empty", 95}});
   platform.powerSources.adapter = RegistryDictionary{{"Watts", 65}};
   BatteryMetrics m = reader.sample();
   EXPECT_TRUE(m.isPresent);
